Hashing a block picks its round afresh at every one of the 64 steps and then moves all four registers along. Finishing a digest builds its padding as a temporary string, nearly always on the heap, and sends it back through Update. Both are wasted work on the hot path, and an HMAC finishes two digests for one answer. We want the block hashing laid out round by round with no such choice or shuffling per step, and finishing a digest should need no dynamic memory. Digests must stay identical for input of any length, fed in pieces of any size.

Transform runs one loop of 64 steps. Each step computes `round = i / 16` and goes through a switch to choose the mixing expression and the word index `k`. The answer changes only three times per block, so the choice is repeated far more often than it carries information. A compiler may split the loop by itself, but nothing in the code makes that certain.

The same loop ends each step by passing values along: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new value. Only one of those four assignments stores something computed in this step. The others exist so that the next step can use the same variable names. If the names rotate instead of the values, the copies disappear.

Final has a different kind of waste. It builds a `std::string` of `56 - used` or `120 - used` bytes, appends eight length bytes, and calls Update. The finished string is between 9 and 72 bytes long, and the usual small-string buffers hold only about 15 to 22 characters, so nearly every digest costs an allocation. HMAC-MD5 finishes an inner and an outer digest, so it pays this at least twice.

The detour through Update also makes Final harder to follow. Update advances `bitCount_`, so `bits` has to be read before the padding goes in, and a comment has to explain that. Yet the bytes that need padding are already at the front of `block_`, and `used` says how many there are. Writing the padding directly behind them is shorter than describing it in a string and having it copied back.

For Transform I make the round a template parameter. `Mix<kRound>` chooses its expression with `if constexpr`, so each round is compiled with just its own function and the step contains no branch on the round. I keep the F, G, H and I formulas as comments beside the expressions, because they are what a reader checks the code against. Passing a function pointer to a shared loop would also work, but then the absence of a call per step would depend on the optimiser seeing through the pointer.

The word order becomes a small table, `kWordOrder`, with a first index and a stride for each round. The present formulas use the step number over the whole block, whereas `RunRound` counts from 0 to 15 within its round. This is safe because the two counts differ by a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16. The sine table has no such property, so its index must add `16 * kRound` back.

Step 17 shows the equivalence. Today `i` is 17, `round` is 1, and `k` is (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form it is step 1 of round 1, and the word is (1 + 5 * 1) % 16, again 6. The sine index is 16 + 1, which is 17 as before, and `i % 4` is 1 in both counts, so the shift is the same too.

The register order needs the same care. In the first step of a group, `a` receives the new value computed from `b`, `c` and `d`. Under the present loop that value is then called `b`, the old `d` is called `a`, and so on, so the second step updates the old `d` from the new `a`, `b` and `c`. That is the call `step(d, a, b, c, i + 1)`. After four steps every name is back in its starting role, so the additions to `state_` that follow the rounds need no change.

I considered writing all 64 steps out by hand, which is a common way to lay out MD5. It would avoid the lambda and the loop, but it would repeat the constants and word indices in 64 places where a wrong digit is hard to spot. Four steps per loop pass is the smallest group that removes the register copies, and it still takes its sines and shifts from the existing tables.

In Final, at most 63 bytes can be waiting, so there is always room for the 0x80 byte. After it is written, `used` counts it as well, and the test is `used > 56`. With 55 bytes waiting, `used` becomes 56 and the length exactly fills the block. With 56 waiting it becomes 57, so the block is filled with zeros and hashed, and the length goes into a second one. The present condition `used < 56`, tested before the marker is counted, draws the line in the same place.

Take a message of 60 bytes, which is 480 bits. Today the padding string has 60 bytes plus 8 for the length, 68 in all; 4 of them complete the waiting block and the other 64 form a second one. In the new form, `block_[60]` is 0x80, bytes 61 to 63 are zero, and the block is hashed. Then bytes 0 to 55 are zeroed, bytes 56 and 57 hold 0xE0 and 0x01, the remaining length bytes are zero, and the second block is hashed. Transform receives the same 128 bytes either way.

Stale data is the new risk, because `block_` may still hold bytes from an earlier block beyond `used`. The zero fill therefore has to cover everything up to the length field, and in the two-block case it has to start again from 0. I use `std::fill` for this, which calls for `<algorithm>`. I also note at the end of Update that the leftover bytes stay at the front of `block_`, since Final now relies on that directly, and I correct the opening comment, which says the padding goes through Update.

The existing tests compare known digests and feed a context in pieces, and they should pass unchanged. The lengths most worth pinning down are 0, 55, 56, 63 and 64 bytes, and the same lengths again after a full block, so that leftover contents of `block_` would show up. Each should give one digest whether it is fed whole or byte by byte. An empty message must still give d41d8cd98f00b204e9800998ecf8427e, now from a block holding 0x80 and 63 zero bytes.

@@ -1,11 +1,12 @@
 /*
  * Computes MD5 digests in pieces. Update gathers input into 64-byte blocks and hands each whole
  * block to Transform, which mixes it into the four-word state. Final pads the data with its bit
- * length, feeds that through Update, reads the state out low byte first and resets the context.
+ * length in the context's own block, reads the state out low byte first and resets the context.
  * MD5 runs one context over a whole string, and DigestToHex formats the 16 digest bytes.
  */
 #include "net/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/hex_digits.h"
@@ -33,6 +34,42 @@
     return x << n | x >> (32 - n);
 }
 
+// The first word each round reads and its stride: step i reads word (first + stride * i) % 16.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// The mixing function of each round, chosen when the round is compiled.
+template <int kRound>
+constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if constexpr (kRound == 0) {
+        return (x & y) | (~x & z);  // F(X,Y,Z) = XY v not(X) Z
+    } else if constexpr (kRound == 1) {
+        return (x & z) | (y & ~z);  // G(X,Y,Z) = XZ v Y not(Z)
+    } else if constexpr (kRound == 2) {
+        return x ^ y ^ z;  // H(X,Y,Z) = X xor Y xor Z
+    } else {
+        return y ^ (x | ~z);  // I(X,Y,Z) = Y xor (X v not(Z))
+    }
+}
+
+// Runs the 16 steps of one round. Each step changes one register, and the roles rotate from step
+// to step. After four steps they are back where they began, so no register is ever copied.
+template <int kRound>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&x)[16]) {
+    const auto step = [&x](std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t s,
+                           int i) {
+        const int word = (kWordOrder[kRound][0] + kWordOrder[kRound][1] * i) % 16;
+        const std::uint32_t sum = p + Mix<kRound>(q, r, s) + kSine[16 * kRound + i] + x[word];
+        p = q + RotateLeft(sum, kShift[kRound][i % 4]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 }  // namespace
 
 void TMD5Context::Transform(const std::uint8_t* block) {
@@ -42,37 +79,11 @@
         x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
                std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // The 64 steps run in four rounds of 16. Each round picks its mixing function and the order in
-    // which it reads the block's words; for example, step 17 falls in round 1 and reads
-    // x[(5*17+1)%16], which is x[6].
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-            case 0:  // F(X,Y,Z) = XY v not(X) Z
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:  // G(X,Y,Z) = XZ v Y not(Z)
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:  // H(X,Y,Z) = X xor Y xor Z
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:  // I(X,Y,Z) = Y xor (X v not(Z))
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-        }
-        const std::uint32_t rotated = b + RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        // The registers rotate: the new value goes into b and the others move down one place.
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    // The 64 steps run in four rounds of 16, each with its own mixing function and word order.
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     // Adding the previous state back in is what carries the earlier blocks into the digest.
     state_[0] += a;
     state_[1] += b;
@@ -98,20 +109,26 @@
     }
     // Whole blocks are hashed straight from the input without being copied.
     for (; left >= 64; data += 64, left -= 64) Transform(data);
+    // The rest stays at the front of block_, where the next Update fills it up or Final pads it.
     if (left > 0) std::memcpy(block_, data, left);
 }
 
 TMD5Digest TMD5Context::Final() {
     const std::uint64_t bits = bitCount_;
     // A one bit, zeros up to 56 bytes of the last block, then the length in bits, low byte first.
-    const std::size_t used = static_cast<std::size_t>(bits / 8 % 64);
-    // The padding ends the data exactly on a block boundary. With 10 bytes waiting it is 46 bytes,
-    // plus 8 for the length, reaching 64; with 60 waiting it is 60 plus 8, reaching 128.
-    std::string padding(used < 56 ? 56 - used : 120 - used, '\0');
-    padding[0] = '\x80';
-    // bits was read before the padding, so the length stored is that of the message alone.
-    for (int i = 0; i < 8; ++i) padding += static_cast<char>(bits >> (8 * i) & 0xFF);
-    Update(padding);
+    // At most 63 bytes are waiting in block_, so the byte with the one bit always fits.
+    std::size_t used = static_cast<std::size_t>(bits / 8 % 64);
+    block_[used++] = 0x80;
+    // With 10 bytes waiting the length still fits into this block. With 60 waiting it does not, so
+    // this block is hashed with zeros to its end and the length goes into one more.
+    if (used > 56) {
+        std::fill(block_ + used, block_ + 64, std::uint8_t{0});
+        Transform(block_);
+        used = 0;
+    }
+    std::fill(block_ + used, block_ + 56, std::uint8_t{0});
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Transform(block_);
     TMD5Digest digest;
     // The digest is the four state words, each written low byte first.
     for (int i = 0; i < 16; ++i)
